A failed back buffer copy can go unreported when several SubBufferCopier objects are alive. They share one failure flag, so the first window to call take_failure clears it, and the window whose picture is broken may be told that nothing went wrong and stay broken. Failed copies are also recognised only on the first copier's X connection; on another connection they reach the previous error handler, which by default ends the program. A failed copy should be reported once to each living copier on its connection, even if an unaffected window then redraws fully. Other X errors must be passed on as before.

The X error handler is process-wide, so the file keeps one static `trap` that `trap_errors` fills in. The `users` counter shows that more than one `SubBufferCopier` is meant to be alive at once, because only the first constructor installs the handler and only the last destructor restores the old one. The rest of the state does not follow that idea. There is a single `failed`, a single `display` and a single `shm_major`, whatever the number of copiers.

The header promises that `take_failure` says whether a copy failed since the last call, and that the next frame must then draw and copy the whole picture. The window code asks its own `copier_` this question. But the function is `std::exchange(trap.failed, false)`, which reads and clears a flag belonging to all copiers together. The question is asked per window and the answer is stored per process, which is the cause of the problem.

Take windows A and B on one connection. B changes its size between drawing and copying, its image put is rejected, and `trap_errors` sets `trap.failed` to true. If A asks first, A gets true and the flag becomes false, so B gets false when it asks. B believes that its window matches its back buffer, and only the parts that change later are copied again. The missing parts may stay missing for a long time. If B happens to ask first, all is well, so the fault depends on the order of the windows and would be unpleasant to track down.

The connection has a similar fault. `trap.display` and `trap.shm_major` are set only when `trap.users++ == 0`, that is, from the first copier. Suppose the first copier is on connection d1 and a second is on d2. A failed `X_PutImage` on d2 does not satisfy `display == trap.display`, so it goes to `trap.previous`, and the comment above the struct says that the default handler ends the program. SDL probably gives all its windows one connection, so this case is rarer, but it has the same origin: facts about one copier are stored as if they held for all of them.

The natural place for a per-copier flag would be a member of the class, but the handler is a plain function that receives only the display and the event. It needs a way from the trap to the copiers in any case. So I keep a list in the trap, `watches`, with one entry per living copier holding its address, its connection, the MIT-SHM request code on that connection and its own `failed`. The class declaration can stay as it is, and the length of the list replaces the `users` counter.

I would like to mark only the copier whose copy really failed, but the error does not identify it reliably. `XErrorEvent` has a `resourceid`, yet for a match error, the kind to expect when a region no longer fits, the protocol leaves that value unused. Comparing serial numbers would mean recording the range of requests that each copy issues and keeping those ranges until no error can arrive for them. That is a lot of bookkeeping for a rare event. I therefore mark every copier on the connection where the error occurred.

The cost of this choice is that an unaffected window may draw one whole frame that it does not need. That is harmless, and it already happens today when the wrong window takes the shared flag. A missed failure, in contrast, leaves a damaged picture on the screen, so erring towards a redraw is right. I say so in the comment above the struct, because otherwise it would look like an oversight.

With the new lines, the A and B example gives true to both windows at their next `take_failure`, in either order, and false at the call after that unless another put fails. In the second example the entry for d2 matches the event's display, so the failure is noted and the handler returns 0. The entry for d1 is not touched, and its window does no extra work. With a single copier there is one entry, and an image put rejected after the copier is created is noted and taken just as it is now.

The rule for recognising an image put stays the same: either the core `X_PutImage` request, or the extension's request code together with `SHM_PUT_IMAGE`. It moves into a small function because the request code is now looked up per entry. If no entry claims the error, the handler passes it to `trap.previous` exactly as before. The extension query now runs in each constructor instead of only the first. That is a round trip to the server per copier, which is negligible beside creating a window.

The order of steps matters in the constructor and the destructor. The new entry is appended before the handler is installed, so if the allocation throws, no handler is left behind without a copier to remove it. The destructor erases its own entry and returns early while others remain; the last one goes on to the existing code that restores the previous handler. A failure noted for a destroyed copier disappears with its entry, and the others have their own flags. One consequence needs checking: `trap` now owns a vector, so a copier must not outlive static destruction. The window that owns it probably ends well before that.

A test needs an X server or a fake way to raise errors. It should create two copiers on one connection, provoke a rejected image put, and check that both report true once and then false, whichever is asked first. A second case should use two connections and check that only the copier on the failing one reports it. It is also worth checking that an unrelated error still reaches the previously installed handler, and that destroying one of two copiers leaves the other still catching failures.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quill::toolkit::sdl {
 
@@ -26,50 +27,69 @@
 // A copy's region is checked against the back buffer by the X server: when the
 // window's size changes between the drawing and the copy, the request fails
 // with an X error, whose default handler ends the program. Failed image puts
-// (the requests GLX copies with) are noted here instead; all other errors go on
-// to the handler that was there before.
+// (the requests GLX copies with) are noted here instead, for every copier on
+// the connection they came from: the error does not reliably tell the window,
+// and a whole frame too many is harmless where a missed failure is not. All
+// other errors go on to the handler that was there before.
+struct Watch {
+    const SubBufferCopier* copier;
+    Display* display;
+    int shm_major;  // the MIT-SHM extension's request code, -1: none
+    bool failed = false;
+};
 struct ErrorTrap {
     XErrorHandler previous = nullptr;
-    Display* display = nullptr;
-    int shm_major = -1;  // the MIT-SHM extension's request code, -1: none
-    bool failed = false;
-    int users = 0;
+    std::vector<Watch> watches;  // one for each living copier
 };
 ErrorTrap trap;
 
 constexpr int SHM_PUT_IMAGE = 3;  // MIT-SHM's ShmPutImage
 
+bool is_image_put(const XErrorEvent& e, int shm_major) {
+    return e.request_code == X_PutImage ||
+           (shm_major >= 0 && e.request_code == shm_major && e.minor_code == SHM_PUT_IMAGE);
+}
+
 int trap_errors(Display* display, XErrorEvent* e) {
-    const bool put = e->request_code == X_PutImage ||
-                     (trap.shm_major >= 0 && e->request_code == trap.shm_major && e->minor_code == SHM_PUT_IMAGE);
-    if (display == trap.display && put) {
-        trap.failed = true;
-        return 0;
+    bool noted = false;
+    for (Watch& w : trap.watches) {
+        if (w.display != display || !is_image_put(*e, w.shm_major)) continue;
+        w.failed = true;
+        noted = true;
     }
+    if (noted) return 0;
     return trap.previous ? trap.previous(display, e) : 0;
+}
+
+// The entry a living copier made in its constructor.
+std::vector<Watch>::iterator watch_of(const SubBufferCopier* copier) {
+    return std::find_if(trap.watches.begin(), trap.watches.end(),
+                        [copier](const Watch& w) { return w.copier == copier; });
 }
 
 }  // namespace
 
 SubBufferCopier::SubBufferCopier(void* display, unsigned long window, CopyFunction copy)
     : display_(display), window_(window), copy_(copy) {
-    if (trap.users++ == 0) {
-        trap.display = static_cast<Display*>(display);
-        int event = 0, error = 0;
-        if (!XQueryExtension(trap.display, "MIT-SHM", &trap.shm_major, &event, &error)) trap.shm_major = -1;
-        trap.previous = XSetErrorHandler(trap_errors);
-    }
+    auto* connection = static_cast<Display*>(display);
+    int shm_major = -1, event = 0, error = 0;
+    if (!XQueryExtension(connection, "MIT-SHM", &shm_major, &event, &error)) shm_major = -1;
+    trap.watches.push_back({this, connection, shm_major});
+    if (trap.watches.size() == 1) trap.previous = XSetErrorHandler(trap_errors);
 }
 
 SubBufferCopier::~SubBufferCopier() {
-    if (--trap.users > 0) return;
+    trap.watches.erase(watch_of(this));
+    if (!trap.watches.empty()) return;
     // Put back the handler before ours, unless someone has replaced ours since.
     XErrorHandler current = XSetErrorHandler(trap.previous);
     if (current != trap_errors) XSetErrorHandler(current);
     trap = ErrorTrap{};
 }
 
-bool SubBufferCopier::take_failure() const noexcept { return std::exchange(trap.failed, false); }
+bool SubBufferCopier::take_failure() const noexcept {
+    return std::exchange(watch_of(this)->failed, false);
+}
 
 std::unique_ptr<SubBufferCopier> SubBufferCopier::find(SDL_Window* window) {
     SDL_SysWMinfo info;
